The broadphase grid serves widely spread boxes poorly. It gives up its flat cell array as soon as the window plus its spare growing room exceeds the cell limit, even when the boxes themselves would still fit. Once cells live in the hash map, every move takes the box out of all its cells and lists it again, and cells that boxes have left stay behind empty, so the map grows as boxes travel. Keep the flat array while the window fits, make hash-map moves touch just the cells that differ, and let emptied cells go. Queries must find the same ids, though their order may differ, and the box count must stay right.

The grid keeps its cells in one of two ways: a flat array over a window, or `sparse_`, a hash map by cell. The flat way is well looked after, while the hash map gets the simplest treatment that works. Three weaknesses follow from that, and they all hurt the same user, a world whose boxes are spread over a long distance. I want to fix them together, because they concern the same question of what wide spacing costs.

The first weakness is in `reserveWindow`. When the window has to grow, each side that grows gets `padX` or `padY` extra cells, which is half of the combined width or height. The comparison with `kMaxWindowCells` comes after that, so it judges the padded window rather than the window that the boxes need. The padding exists only to avoid laying the cells out again for each small step, so it should not decide which storage the grid uses.

A concrete case shows it. `kMaxWindowCells` is 65536. Take a window that holds just cell (0, 0) and a one-cell box arriving at (50000, 0). The combined window is 50001 cells wide and one high, which fits. The present lines add a `padX` of 25000 on the right and get 75001 cells, so the grid moves to the hash map and sets `sparseMode_`. As far as I know the program, nothing brings it back from there.

The simplest remedy would be to drop the padding entirely when the padded window is too large. I don't want that, because a window close to the limit would then be laid out anew for each single cell it gains, and each layout moves tens of thousands of lists. Instead I halve the padding until the window fits. In the example the divisor 2 gives 75001 cells and is refused, then the divisor 4 gives a `padX` of 12500 and a window of 62501 cells, which is accepted. There is still room for 12500 more columns before the next layout.

The loop over the divisor has to end when even the bare window is too large. It stops once `padX` and `padY` are both zero, and at that point the window is exactly the union of the old window and the new range. The unchanged comparison after it then sends the grid to the hash map, as it should. A union of 65537 cells in one row goes that way and one of 65536 stays flat. A window whose half-again padding fits leaves the loop on the first pass with the same bounds as today, so ordinary small grids are laid out as before.

The second weakness is in `move`. With the hash map in use, the early branch calls `remove` and then `insert`, so every cell of `from` is searched and every cell of `to` is written, however much they overlap. The declared purpose of `move` is that only the cells the two ranges do not share change, and the flat case already does that with two loops filtered by `inRange`.

Take a box going from cells (0,0)-(1,1) to (1,0)-(2,1) in the hash map. Today it is taken out of four cells and put into four, although (1,0) and (1,1) are in both ranges. With the same two loops serving both kinds of storage, it leaves (0,0) and (0,1), enters (2,0) and (2,1), and the shared pair is not touched. The adding loop already works for the map, since `at` is what `insert` uses there too. Only the dropping loop needs to tell the two apart.

That also makes the second `!dense()` branch in `move` unnecessary. It covers the case where `reserveWindow(to)` itself moves the cells to the hash map. The lists move over with their ids, so the box is still listed under the cells of `from`, and the ordinary loops can carry on from there. Big boxes and empty ranges keep the route through `remove` and `insert`, because a big box is on the `big_` list and has no cells to compare.

The third weakness is in `remove`. In the map it takes the id out of `it->second` and leaves the entry, even when the list is now empty. A lone one-cell box that crosses 1000 cells in a row therefore leaves 1000 entries, 999 of them empty. This costs more than memory: wide queries and long rays over the map read every entry and compare its size with the number of cells to visit, so dead entries both slow the full read and distort that choice.

I add an overload of `dropFrom` that takes the map, the key and the id, and erases the entry when its last id goes. Both `move` and `remove` use it, so the travelling box above ends with one entry. Since the change to the hash map copies only non-empty cells, and `at` is followed by a `push_back` wherever a box is listed, the map then holds just cells with something in them. The price is that a box entering a fresh cell allocates an entry again. I accept that, because moves that stay within the same cells no longer touch the map at all.

With that helper, `remove` becomes clearer if the two kinds of storage are separated once rather than tested for every cell. For the flat array I clip the range to the window first, which has the same effect as the present per-cell comparison with `window_`. An empty range stays empty after the clipping. The count still drops by one only if the id was found somewhere, and `big_` is handled as now, just without the small lambda.

Two effects are noticeable from outside. A moved id in the hash map keeps its place in the lists of shared cells instead of going to their end, and erasing entries may alter the map's iteration order, so queries can report ids in another order. The ids themselves are the same. The flat case already behaves like this for shared cells, so a caller that depends on order is probably already wrong there. Also, `keepsCellsFlat` stays true for some spreads where it turns false today. I still have to check that whoever copies the flat cells copes with windows close to the limit.

One assumption deserves stating: in the hash map, `move` now relies on `from` being the range under which the id is really listed. Today a wrong `from` can be hidden, because the id is inserted in full anyway. The flat path has never hidden that mistake, so correct callers lose nothing. The count is simply left alone by such a move, whereas now it goes down and up again.

Tests should pin the boundary first: cells at 0 and 50000 in one row stay flat, as do 0 and 65535, while 0 and 65536 go to the hash map. Then, with the map in use, an overlapping move should leave the id found once in each cell of `to` and in none of the cells that only `from` covers, with `size()` unchanged. A move that itself triggers the change to the hash map needs the same check. Finally, a box walked over many cells and then removed should leave no trace in a wide query, and a second removal should not lower the count again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace qp {
 
@@ -26,14 +27,21 @@
     // at a time do not lay the cells out anew each time.
     const std::int64_t ux0 = std::min<std::int64_t>(x0, window_.x0), ux1 = std::max<std::int64_t>(x1, window_.x1);
     const std::int64_t uy0 = std::min<std::int64_t>(y0, window_.y0), uy1 = std::max<std::int64_t>(y1, window_.y1);
-    const std::int64_t padX = (ux1 - ux0 + 1) / 2, padY = (uy1 - uy0 + 1) / 2;
-    x0 = ux0 < window_.x0 ? ux0 - padX : ux0;
-    x1 = ux1 > window_.x1 ? ux1 + padX : ux1;
-    y0 = uy0 < window_.y0 ? uy0 - padY : uy0;
-    y1 = uy1 > window_.y1 ? uy1 + padY : uy1;
+    // Where that much room would make the window too large, halve the room until the window
+    // fits: the room alone must not send the cells to the hash map.
+    for (std::int64_t part = 2;; part *= 2) {
+      const std::int64_t padX = (ux1 - ux0 + 1) / part, padY = (uy1 - uy0 + 1) / part;
+      x0 = ux0 < window_.x0 ? ux0 - padX : ux0;
+      x1 = ux1 > window_.x1 ? ux1 + padX : ux1;
+      y0 = uy0 < window_.y0 ? uy0 - padY : uy0;
+      y1 = uy1 > window_.y1 ? uy1 + padY : uy1;
+      const bool fits = (x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxWindowCells;
+      if (fits || (padX == 0 && padY == 0)) break;
+    }
   }
   if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxWindowCells) {
-    // Too wide apart for a flat array: keep the cells that hold something in the hash map.
+    // Too wide apart for a flat array, even without room to grow: keep the cells that hold
+    // something in the hash map. It never lists an empty cell (see dropFrom).
     for (int x = window_.x0; x <= window_.x1; ++x)
       for (int y = window_.y0; y <= window_.y1; ++y) {
         Cell& c = at(x, y);
@@ -86,12 +94,24 @@
   list.pop_back();
   return true;
 }
+
+using CellMap = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
+
+// The same for a cell of the hash map. A cell that loses its last id leaves the map, so that
+// boxes travelling far do not fill it with empty cells that wide queries would have to read.
+bool dropFrom(CellMap& cells, std::uint64_t key, std::uint32_t id) {
+  auto it = cells.find(key);
+  if (it == cells.end() || !dropFrom(it->second, id)) return false;
+  if (it->second.empty()) cells.erase(it);
+  return true;
+}
+
 bool inRange(const CellRange& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
 }  // namespace
 
 void BroadphaseGrid::move(std::uint32_t id, const CellRange& from, const CellRange& to) {
-  // A big box, an empty range or the hash map: out and in again.
-  if (isBig(from) || isBig(to) || from.empty() || to.empty() || !dense()) {
+  // A big box or an empty range has no cells to compare: out and in again.
+  if (isBig(from) || isBig(to) || from.empty() || to.empty()) {
     remove(id, from);
     insert(id, to);
     return;
@@ -101,34 +121,37 @@
   occupied_.x1 = std::max(occupied_.x1, to.x1);
   occupied_.y1 = std::max(occupied_.y1, to.y1);
   reserveWindow(to);
-  if (!dense()) {  // the window would have grown too large: the cells went to the hash map
-    remove(id, from);
-    insert(id, to);
-    return;
-  }
+  // The cells may have gone to the hash map just now. Their lists went with them, so the id is
+  // still listed in the cells of `from`, and the loops below serve both ways of keeping cells.
   for (int x = from.x0; x <= from.x1; ++x)
     for (int y = from.y0; y <= from.y1; ++y)
-      if (!inRange(to, x, y)) dropFrom(at(x, y), id);
+      if (!inRange(to, x, y)) {
+        if (dense())
+          dropFrom(at(x, y), id);
+        else
+          dropFrom(sparse_, key(x, y), id);
+      }
   for (int x = to.x0; x <= to.x1; ++x)
     for (int y = to.y0; y <= to.y1; ++y)
       if (!inRange(from, x, y)) at(x, y).push_back(id);
 }
 
 void BroadphaseGrid::remove(std::uint32_t id, const CellRange& r) {
-  auto drop = [id](Cell& list) { return dropFrom(list, id); };
   if (isBig(r)) {
-    if (drop(big_)) --count_;
+    if (dropFrom(big_, id)) --count_;
     return;
   }
   bool found = false;
-  for (int x = r.x0; x <= r.x1; ++x)
-    for (int y = r.y0; y <= r.y1; ++y) {
-      if (dense()) {
-        if (x >= window_.x0 && x <= window_.x1 && y >= window_.y0 && y <= window_.y1) found = drop(at(x, y)) || found;
-      } else if (auto it = sparse_.find(key(x, y)); it != sparse_.end()) {
-        found = drop(it->second) || found;
-      }
-    }
+  if (dense()) {
+    // Only the part of the range inside the window can hold anything.
+    const int x0 = std::max(r.x0, window_.x0), x1 = std::min(r.x1, window_.x1);
+    const int y0 = std::max(r.y0, window_.y0), y1 = std::min(r.y1, window_.y1);
+    for (int x = x0; x <= x1; ++x)
+      for (int y = y0; y <= y1; ++y) found = dropFrom(at(x, y), id) || found;
+  } else {
+    for (int x = r.x0; x <= r.x1; ++x)
+      for (int y = r.y0; y <= r.y1; ++y) found = dropFrom(sparse_, key(x, y), id) || found;
+  }
   if (found) --count_;
 }
 
